A workbook read from an .xlsx file always comes up with its first sheet active, whichever sheet it was saved on, and even when that first sheet is hidden. Loading should make active the sheet recorded by the workbook's first window. If that sheet is hidden, take the next shown sheet after it, or failing that the closest shown one before it. A missing or unusable record counts as the first sheet. If all sheets are hidden, keep the recorded one. A bad record must not fail the load, and a load that breaks before reaching the chosen sheet leaves index 0 active.

The loop over `workbookXml` in `readPackage` picks out two elements. `workbookPr` gives the date system, and `sheet` at depth 3 gives a `SheetRef` with name, relationship id and visibility. A `workbookView` element matches neither branch, so its `activeTab` attribute is dropped. That attribute is where SpreadsheetML keeps the index of the sheet that was in front when the file was saved.

The model already has a place for this value. `Workbook` carries a `uint32_t activeSheet`, and `clearWorkbook` is documented to set it to 0. The sheet loop then adds each sheet and copies its visibility, but it does not touch `activeSheet`. The result of an .xlsx load is therefore index 0 regardless of what the file says. `readPackage` is reached from the general loading code for any data that looks like a zip, so this concerns .xlsx workbooks opened through the normal route.

Take a workbook with three shown sheets and `activeTab="2"`. Under the present lines the view element is passed over, `activeSheet` keeps the 0 from `clearWorkbook`, and the user lands on the first sheet. With the new lines the tab is parsed as 2, sheet 2 is shown, and `activeSheet` becomes 2 when the third sheet joins the workbook.

Copying the number straight into the model is not enough, because visibility matters too. The loader already distinguishes shown, hidden and very hidden sheets, and an active sheet that is hidden is an awkward starting point for whatever displays the workbook. I want a small rule that begins at the recorded tab, looks forward for a sheet with visibility 0, and only then looks backward. Suppose `activeTab="1"` names a hidden sheet between two shown ones: the choice is 2. If sheet 2 is hidden as well, the backward search finds sheet 0. If every sheet is hidden there is nothing better to offer, so the recorded tab stands.

The same rule applies when the file records no tab. The attribute's default in the format is 0, so a missing attribute and a missing view both start the search at the first sheet. This changes one result that a caller can notice even without a recorded tab: a workbook whose first sheet is hidden now starts on the first shown sheet instead of index 0. I prefer that to a special case, since otherwise a file with `activeTab="0"` and a file without the attribute would behave differently although they mean the same thing.

The value itself needs care, because it is text from a file. `std::from_chars` into a `size_t` suits this well: it takes no sign and no leading blanks, it reports overflow, and it returns where it stopped, so trailing characters can be rejected. Text such as "-1", "2x" or an empty string gives 0. An index past the listed sheets also falls back to 0, so `activeTab="7"` in the three-sheet workbook starts the search at the first sheet. None of these cases should go through `broken`, because a wrong viewing preference is no reason to refuse the cell data.

The range check cannot happen where the attribute is read. In the usual element order the views come before the sheet list, so `sheetRefs` is probably still empty at that point. For this reason parsing and choosing are two steps. The first turns the text into a number during the scan, and the second works on the complete list just before the sheets are loaded. Doing the second step late also means that the order of the elements in the workbook part does not matter.

A workbook can contain several `workbookView` elements, one for each window it was saved with. The model has a single `activeSheet`, so one view must win, and I take the first. A flag remembers that a view has been seen. Testing whether the tab is still 0 would not do, because a first view that legitimately records 0 would then be overridden by a second one. I also require depth 3, the same test that the `sheet` branch uses, so that an element of the same local name nested at another level is not mistaken for a real view.

The moment of assignment matters for partial loads. `BrokenMidway` keeps the sheets read so far, so setting `activeSheet` before the loop could leave an index that points past the end of `wb.sheets`. I could instead assign it after the loop, but the failing returns inside the loop would then skip it even when the chosen sheet is already there. Assigning it right after `addSheet`, when the sheet just added is the chosen one, avoids both problems. If the load stops earlier, the 0 from `clearWorkbook` remains.

That test can compare `wb.sheets.size() - 1` with the chosen index. `clearWorkbook` leaves no sheets, and the loop adds one for each `SheetRef` in list order, so positions in `sheetRefs` and `wb.sheets` agree. The subtraction is safe because a sheet has just been added. With an empty sheet list the chooser returns 0 and the loop does not run, so `activeSheet` is not written at all.

The signature of `readPackage` and its status values do not need to change. Code that reads `activeSheet` after loading will see the new index, and a workbook later saved in another format probably carries it along too. That still has to be checked on the saving side, but the field already exists for this purpose.

Tests should pin down a recorded tab on a shown sheet, a hidden one with a shown sheet after it, and a hidden one with shown sheets only before it. They should also cover all sheets hidden, a missing attribute with a hidden first sheet, and unusable values such as "-1" and an index past the list. Two views with different tabs should yield the first. Finally, a package whose second sheet is broken is worth two cases: with `activeTab="1"` the result should be index 1, and with `activeTab="2"` it should stay 0.

@@ -4,11 +4,15 @@
  * every check that can end in NotWorkbook before it clears the model; a failure after that point
  * gives BrokenMidway. The order of the parts is binding: the theme feeds readStyles, while the
  * date system, the style count and the string indices must be known before readSheet runs. Targets
- * pass through resolvePart first, because the archive is searched by plain entry name.
+ * pass through resolvePart first, because the archive is searched by plain entry name. The sheet
+ * the workbook was saved on becomes the active one at the moment it is added, so a load that breaks
+ * off before that leaves index 0 active.
  */
 #include "xlsx/package.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 #include "xlsx/parts.h"
@@ -117,6 +121,37 @@
     uint8_t visibility = 0;
 };
 
+// The activeTab of a workbookView as a 0-based sheet index. Text that is not a plain decimal number
+// gives 0, which is also what the attribute means when it is left out: a bad viewing preference is
+// no reason to refuse the workbook.
+size_t parseTab(std::string_view text)
+{
+    size_t tab = 0;
+    const char *end = text.data() + text.size();
+    auto [stop, ec] = std::from_chars(text.data(), end, tab);
+    // Trailing characters make the whole value unusable, not just the tail.
+    if (ec != std::errc() || stop != end)
+        return 0;
+    return tab;
+}
+
+// The index of the sheet to start on, given the tab the workbook records. A hidden sheet gives way
+// to the next shown one after it, or failing that to the closest shown one before it.
+size_t pickActiveSheet(const std::vector<SheetRef> &sheets, size_t tab)
+{
+    // A tab past the list counts as the first sheet.
+    if (tab >= sheets.size())
+        tab = 0;
+    for (size_t i = tab; i < sheets.size(); ++i)
+        if (sheets[i].visibility == 0)
+            return i;
+    for (size_t i = tab; i > 0; --i)
+        if (sheets[i - 1].visibility == 0)
+            return i - 1;
+    // No sheet is shown at all, so the recorded one is as good as any.
+    return tab;
+}
+
 } // namespace
 
 bool looksLikeZip(std::span<const uint8_t> d)
@@ -191,9 +226,12 @@
     // ---- from here on the workbook is replaced -----------------------------
     clearWorkbook(wb);
     std::vector<SheetRef> sheetRefs;
+    // The tab as recorded; it is checked against the sheets once all of them are known.
+    size_t activeTab = 0;
     {
         XmlReader x(workbookXml);
         XmlReader::Event e;
+        bool hasView = false;
         while (x.next(e, detail)) {
             if (e != XmlReader::Start)
                 continue;
@@ -202,6 +240,12 @@
                 // This must be settled before any sheet is read, since readSheet turns ISO dates
                 // into serials of this date system.
                 wb.date1904 = d == "1" || d == "true";
+            } else if (x.name() == "workbookView" && x.depth() == 3) {
+                // There is one view for each window the workbook was saved with. The model has a
+                // single active sheet, so the first view counts, even if it records tab 0.
+                if (!hasView)
+                    activeTab = parseTab(x.attrOr("activeTab"));
+                hasView = true;
             } else if (x.name() == "sheet" && x.depth() == 3) {
                 SheetRef s;
                 s.name = std::string(x.attrOr("name"));
@@ -268,6 +312,7 @@
     SheetInputs in;
     in.sharedStrings = hasStrings ? &strings : nullptr;
     in.xfCount = xfCount;
+    const size_t active = pickActiveSheet(sheetRefs, activeTab);
     for (const SheetRef &s : sheetRefs) {
         std::string part;
         // If an id occurs twice, the last relationship wins.
@@ -283,6 +328,10 @@
         // stays there along with the ones before it.
         Sheet &sh = addSheet(wb, s.name);
         sh.visibility = s.visibility;
+        // Sheets are added in the order of sheetRefs, so the positions in both lists agree. Setting
+        // the index only now keeps it from naming a sheet that a broken load never reaches.
+        if (wb.sheets.size() - 1 == active)
+            wb.activeSheet = uint32_t(active);
         if (!readPart(part, xml) || !readSheet(xml, in, wb, sh, detail))
             return broken(part);
     }
